A date line can be moved by a single amount only. "today + 2 weeks" gives a date, but "today + 2 weeks - 3 days" gives no result, so anyone planning around a deadline has to work it out over two lines.

Let a day word or a YYYY-MM-DD date be followed by one or more signed amounts, each with its own sign and unit. Apply them from left to right, and show the final date as it is shown now. If any one of the amounts cannot be computed, the line should have no result. Lines with a single amount must keep their present results.

The limit sits in the pattern behind dateOffset(). It is anchored at both ends and accepts a day word or a date, one sign, one run of digits and one unit. After the unit it demands the end of the text. A second amount therefore makes the whole match fail, and evaluateOffset returns std::nullopt at its first check. The arithmetic is not the obstacle, because addDays, addMonths and addHours each take an instant and give back an optional one, so the result of one can feed the next.

Take "2025-03-01 + 2 weeks - 3 days". Under the present pattern, "- 3 days" is left over after "weeks", the end anchor fails, and the line has no result. With repeated amounts allowed, the base is 1 March 2025, the first step moves it to 15 March, and the second moves it back to 12 March. The line then shows 2025-03-12. The shorter "2025-03-01 + 2 weeks" gives 2025-03-15 both before and after, since a single amount is just a sequence of length one.

I want dateOffset() to go on deciding whether the whole line is an offset. Its second group becomes a repeated group that covers every step up to the end of the text. A line with something foreign after a valid step, such as "2025-03-01 + 2 weeks and a bit", still fails the anchored match and has no result. Without that check, a loop that reads steps one at a time could stop halfway and show a date for a line it only partly understood.

A repeated group in a regular expression keeps only its last repetition, so the captures of that one match cannot supply all the amounts. For this I add a second pattern, offsetStep(), which describes a single step with its sign, digits and unit as captures. I run it with globalMatch over the same folded text, starting where the second group of the first match starts. Starting there matters for a date base, because the hyphens inside "2025-03-01" must not be considered as signs.

The step pattern needs one precaution that the anchored pattern got for free. The units come from the vocabulary as alternatives, and some may be a prefix of others, as a singular probably is of its plural. Today the end anchor forces the expression to backtrack until the unit is the whole word. A step in the middle of a line has no end anchor, so I put a look-ahead after the unit that requires either optional white space and another sign, or the end of the text. The captured unit is then always the complete word, and that is what kDateUnits.find needs.

I considered splitting the tail by hand at each plus or minus. That would avoid the second pattern, but the code would have to agree with the regular expression about what counts as a digit and as white space. datePattern applies the Unicode meanings of both, and a second definition could drift away from it. The price of my choice is one more short scan, and only a line that has already matched as an offset pays it. If that ever matters, bench_conversions.cpp already times evaluateDateExpression.

The body of evaluateOffset currently mixes three jobs: finding the base date, reading the amount and unit, and formatting the answer. Each branch of its switch wraps the moved instant in dateResult straight away, which cannot work for an intermediate step. I therefore turn the amount, unit and switch part into applyStep, which takes an instant and returns an optional instant. evaluateOffset keeps the base, runs the loop, and calls dateResult once at the end. The overflow checks for weeks and years stay as they are inside the switch.

The order of the steps has to be defined, because months do not all have the same length. Consider "2025-12-31 + 2 months - 3 days". addMonths probably falls back to the last day of a shorter month, so the first step gives 28 February 2026 and the second gives 25 February. Written as "2025-12-31 - 3 days + 2 months", the line first reaches 28 December and then 28 February. Going from left to right is what a reader expects. Summing the amounts per unit first would hide the order and give one of these two lines a surprising answer, so I state the rule in the comment above evaluateOffset.

Failure carries through the loop simply. If the base is not a real date, the optional is empty, no step runs, and dateResult receives an empty value, for which the line has no result. The same happens when a step's amount does not fit in 64 bits or when its move overflows. A later step that would cancel the impossible one does not rescue the line, which I think is right, because there is no instant to continue from.

Calling dateResult only at the end has one more consequence. dateResult probably limits the years that can be shown, and that limit now applies to the final date and not to the dates in between. A line that goes far ahead and comes back, such as "2025-03-01 + 8000 years - 8000 years", can then give 2025-03-01. Only the last date is displayed, so I see no reason to reject an intermediate one that the arithmetic can represent.

On the caller's side, evaluateDateExpression keeps its signature, and ComputationalNoteEngine goes on calling it in the same way. What differs is that a line with several amounts now comes back with a date where it used to come back absent. I still have to check that no existing case in tst_conversioncatalogdates.cpp treats such a line as not being a date. The comment at the top of the source file describes moved dates, so it should mention several steps as well.

Tests should pin the example with 2025-03-12, the same line without spaces around the signs, and both orders of the December example. They should also cover a day word as the base and a Turkish line with two amounts. On the failing side, I would add a line whose first amount is too large, a line with text after its last unit, and a line that ends in a bare sign, each giving no result. A single-amount line for each unit guards what already works.

@@ -1,5 +1,6 @@
 // Date expressions of the conversion catalog: day words, day counts, date
-// differences and dates moved by days, weeks, months, years or hours.
+// differences and dates moved by days, weeks, months, years or hours, in one
+// step or several ("today + 2 weeks - 3 days").
 
 #include "Engine/ConversionCatalog.h"
 
@@ -282,10 +283,22 @@
     return expression;
 }
 
+// One step of an offset: its sign, amount and unit. The look-ahead makes the
+// unit the whole word, whichever of the alternatives comes first.
+const QRegularExpression &offsetStep()
+{
+    static const QRegularExpression expression =
+        datePattern(QStringLiteral(u"([+-])\\s*(\\d+)\\s*(%1)(?=\\s*[+-]|$)")
+                                .arg(NoteVocabulary::alternatives(Role::dateUnit)));
+    return expression;
+}
+
+// A day word or a date with one or more steps after it. The second group spans
+// all of the steps; offsetStep() takes them apart.
 const QRegularExpression &dateOffset()
 {
     static const QRegularExpression expression =
-        datePattern(QStringLiteral(u"^(%1|\\d{4}-\\d{2}-\\d{2})\\s*([+-])\\s*(\\d+)\\s*(%2)$")
+        datePattern(QStringLiteral(u"^(%1|\\d{4}-\\d{2}-\\d{2})((?:\\s*[+-]\\s*\\d+\\s*(?:%2))+)$")
                                 .arg(NoteVocabulary::alternatives(Role::dayWord),
                                      NoteVocabulary::alternatives(Role::dateUnit)));
     return expression;
@@ -394,48 +407,61 @@
                           turkish ? QStringLiteral("gün") : QStringLiteral("days"));
 }
 
-std::optional<ConversionEvaluation> evaluateOffset(const QString &folded, const QDateTime &referenceDate,
-                                                   const QTimeZone &zone)
-{
-    const QRegularExpressionMatch match = dateOffset().match(folded);
-    if (!match.hasMatch())
-        return std::nullopt;
-
-    const std::optional<qint64> amount = readDigits(match.capturedView(3), std::numeric_limits<qint64>::max());
+// An instant moved by one step, as offsetStep() matched it.
+std::optional<QDateTime> applyStep(const QDateTime &instant, const QRegularExpressionMatch &step,
+                                   const QTimeZone &zone)
+{
+    const std::optional<qint64> amount = readDigits(step.capturedView(2), std::numeric_limits<qint64>::max());
     if (!amount)
         return std::nullopt;
-    const qint64 n = match.capturedView(2) == u"-" ? -*amount : *amount;
-
-    const QStringView baseText = match.capturedView(1);
-    const NoteVocabulary::Word *baseWord = dayWord(baseText);
-    const std::optional<QDateTime> base = baseWord ? dayWordInstant(*baseWord, referenceDate, zone)
-                                                   : ConversionCatalog::parseISODate(baseText.toString(), zone);
-    if (!base)
-        return std::nullopt;
-
-    const NoteVocabulary::Word *unit = kDateUnits.find(match.capturedView(4));
+    const qint64 n = step.capturedView(1) == u"-" ? -*amount : *amount;
+
+    const NoteVocabulary::Word *unit = kDateUnits.find(step.capturedView(3));
     if (!unit)
         return std::nullopt;
     switch (unit->meaning) {
     case Meaning::days:
-        return dateResult(addDays(*base, n, zone), zone);
+        return addDays(instant, n, zone);
     case Meaning::weeks: {
         qint64 days = 0;
         if (qMulOverflow(n, qint64(7), &days))
             return std::nullopt;
-        return dateResult(addDays(*base, days, zone), zone);
+        return addDays(instant, days, zone);
     }
     case Meaning::months:
-        return dateResult(addMonths(*base, n, zone), zone);
+        return addMonths(instant, n, zone);
     case Meaning::years: {
         qint64 months = 0;
         if (qMulOverflow(n, qint64(12), &months))
             return std::nullopt;
-        return dateResult(addMonths(*base, months, zone), zone);
+        return addMonths(instant, months, zone);
     }
     default:
-        return dateResult(addHours(*base, n), zone);
-    }
+        return addHours(instant, n);
+    }
+}
+
+// A date moved by the steps after it, in the order written: each starts from
+// where the one before it ended, so "+ 2 months - 3 days" and
+// "- 3 days + 2 months" may differ. One step without a result leaves the whole
+// line without one.
+std::optional<ConversionEvaluation> evaluateOffset(const QString &folded, const QDateTime &referenceDate,
+                                                   const QTimeZone &zone)
+{
+    const QRegularExpressionMatch match = dateOffset().match(folded);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QStringView baseText = match.capturedView(1);
+    const NoteVocabulary::Word *baseWord = dayWord(baseText);
+    std::optional<QDateTime> moved = baseWord ? dayWordInstant(*baseWord, referenceDate, zone)
+                                              : ConversionCatalog::parseISODate(baseText.toString(), zone);
+
+    // From the first step on: the hyphens inside a date are no signs.
+    QRegularExpressionMatchIterator steps = offsetStep().globalMatch(folded, match.capturedStart(2));
+    while (moved && steps.hasNext())
+        moved = applyStep(*moved, steps.next(), zone);
+    return dateResult(moved, zone);
 }
 
 std::optional<ConversionEvaluation> evaluateFoldedDate(const QString &folded, const QDateTime &referenceDate,
